The tests for refused sound and music files can pass without showing what they claim. A WAV or MIDI check that refuses a file without giving a reason still counts as a proper refusal when good files are cut short. The WAV cuts accept any non-empty result, and the MIDI cuts never establish that the uncut file is good. The effect bank's refusal test tries only a missing file. Refusals should have to name a fault, cut files should give exactly what they still hold, and refused files should leave nothing in their slot, so that a regression in the loaders is caught.

The weakness starts in two small helpers, `read` and `refusal`. Both set `why` to the placeholder "(no reason)" before calling the parser, and both use an empty string to mean that the file was accepted. If `wav_parse` or `midi_validate` returns 0 and never touches `why`, the caller receives the placeholder, which is not empty and so looks like an ordinary refusal. If the parser sets an empty reason, the result of `refusal` is the same as for an accepted file.

The loops over cut files are where this matters. The WAV loop checks only `why != "" || !samples.empty()`, and the MIDI loop checks only that the refusal is not empty. The placeholder satisfies both. The headers promise that each function returns 0 with `*why` naming the fault, so a refusal without a reason breaks that promise, and these loops do not notice it.

I want the check in one place that both helpers go through. A new `given_reason` takes the pointer and the file's size, expects a reason that is neither null nor empty, and returns it. The helpers start from `nullptr`, so an untouched pointer can be recognised. When the reason is missing, the function records a failure with the byte count and still returns "(no reason)", because the callers need a non-empty string to tell a refusal from an acceptance. I prefer this to an extra condition in each loop, since every other call of the helpers then gets the same check.

The WAV loop has a second problem: its condition is an either-or. Suppose a stereo 16-bit file, with frames of four bytes, is cut so that two sample bytes remain. A reader that returned `{1, 2}` would pass today, although that is half a frame. Suppose instead that five sample bytes remain. A reader that refused the file would pass too, although a whole frame is there to play. Neither mistake is caught by asking for a reason or some samples.

The expected result can be calculated. Both files I use end with the six bytes of `some`, so `start` is the file's size less the size of `body`. The bytes held after a cut to `n` are `n - start`, rounded down to a multiple of `frame`, or 0 when the cut falls at or before `start`. With `frame` at 4, two remaining bytes give `held` as 0 and the file must be refused. Five remaining bytes give 4, and the samples must be `{1, 2, 3, 4}`.

I add `good` to that loop with a frame of one byte, because there each further byte of the file adds one sample. Two remaining bytes must give `{1, 2}`, and five must give the first five. The stereo file tests the rounding and the mono one tests the count. Cuts shorter than 12 bytes cannot hold the RIFF header, so I also expect "truncated RIFF header" for them. For the other refused cuts I ask only for a reason, since the exact text depends on which chunk the cut falls in.

The MIDI loop stops before `good.size()`, so it never validates the whole file. If the builder produced something `midi_validate` always refused, every cut would be refused as well and the loop would prove nothing. I therefore assert first that `good` is accepted. It has to be an `ASSERT_EQ`, because the results for the cuts mean nothing when the uncut file is already bad.

Most MIDI cuts also have a predictable fault. The header takes 14 bytes, so anything shorter is "truncated MIDI header". A cut exactly at the second track leaves one complete track where the header declares two, which is "the file holds fewer tracks than its header declares". Once the eight bytes of a track's tag and size are present, a cut before that track's end is "a track runs past the end of the file". A refusal of every cut with the same wrong reason passes today and would fail these comparisons.

That leaves the cuts at offset 14 and those inside a track chunk's own eight bytes. The validator could reasonably describe these in more than one way, so `want` stays null there and the comparison is skipped, while the check for a non-empty reason still applies. I do not want the test to fix a wording that nothing else settles.

The bank test has a related gap. It is about refused files leaving their slot free, but the only effect it refuses is `missing.wav`, which fails when it is opened. The path on which a file opens and its contents are then rejected is never taken for an effect there. I add three such files: one whose RIFF tag is spoiled, one with format tag 2 and four bits a sample, and one with an empty data chunk. After each, slot 0 must not be in use, must hold no buffer, and must have status -1. The existing load of `wide.wav` then still has to land in slot 0, which shows that none of the three took it.

For these three I look for the path and the fault inside the reported text instead of comparing the whole line. The bank promises one line naming the file and the fault, and the punctuation between them is probably the same as for MIDI, but the test does not need to depend on it. On the music side, the refused `cut.mid` gets a direct check that slot 0 is free and its `segment` is null. The later load returning 0 shows that the slot was reused, but not that the refused bytes were released first.

None of this changes the loaders. The cut files are still copied into vectors of exactly the cut length, so the sanitizers keep watching for reads past the end. The one assumption I rely on is that both parsers set a reason wherever they refuse, as their headers say. If one of them does not, the failure message gives the file size at which it happened.

@@ -88,6 +88,21 @@
 TEST_F(Banks, RefusedFilesLeaveTheirSlotFree)
 {
     EXPECT_EQ(refused(load(dir.file("missing.wav"))), dir.file("missing.wav") + ": No such file or directory");
+    // A file that opens but holds no effect is refused by name too, and
+    // leaves nothing in the slot it would have had.
+    Bytes not_riff = pcm8_wave(samples);
+    not_riff[0] = 'X';
+    const Bytes adpcm = riff_wave({chunk("fmt ", fmt_body(2, 1, 11025, 4)), chunk("data", samples)});
+    const std::pair<Bytes, const char*> broken[] = {
+        {not_riff, "not a RIFF WAVE file"}, {adpcm, "not PCM data"}, {pcm8_wave({}), "data chunk is empty"},
+    };
+    for (const auto& [bytes, why] : broken) {
+        const std::string bad = dir.write("broken.wav", bytes);
+        const std::string text = refused(load(bad));
+        EXPECT_TRUE(text.find(bad) != std::string::npos && text.find(why) != std::string::npos) << text;
+        EXPECT_TRUE(!sfx_slot(0).in_use && !sfx_slot(0).buffer) << why;
+        EXPECT_EQ(sfx_status(0), -1) << why;
+    }
     // Taken as its bytes, 16-bit stereo would play as noise at the wrong
     // speed: it is converted to the bank's 8-bit mono, half as many frames here.
     Bytes pcm16;
@@ -102,6 +117,7 @@
     const Bytes chord = chord_file();
     const std::string path = dir.write("cut.mid", Bytes(chord.begin(), chord.end() - 5));
     EXPECT_EQ(refused(midi_load(path.c_str())), path + ": a track runs past the end of the file");
+    EXPECT_TRUE(midi_slot(0).play_state == MIDI_FREE && !midi_slot(0).segment) << "the refused bytes are not kept";
     EXPECT_EQ(midi_load(track.c_str()), 0);
 }
 
@@ -147,12 +163,21 @@
     }
 }
 
+// The reason given for refusing a file of `size` bytes. A missing or empty one
+// fails the test here: further on, "" stands for a file that was accepted.
+std::string given_reason(const char* why, size_t size)
+{
+    const bool given = why && *why;
+    EXPECT_TRUE(given) << "a file of " << size << " bytes is refused without a reason";
+    return given ? why : "(no reason)";
+}
+
 // The WAV reader's refusal ("" if none) and the samples, which lie in the file.
 std::pair<std::string, Bytes> read(const Bytes& file, WAVEFORMATEX* format = nullptr)
 {
     WavData w{};
-    const char* why = "(no reason)";
-    if (!wav_parse(file.data(), file.size(), w, &why)) return {why, {}};
+    const char* why = nullptr;
+    if (!wav_parse(file.data(), file.size(), w, &why)) return {given_reason(why, file.size()), {}};
     EXPECT_TRUE(w.data >= file.data() && w.data + w.data_bytes <= file.data() + file.size()) << "outside the file";
     if (format) *format = w.format;
     return {"", Bytes(w.data, w.data + w.data_bytes)};
@@ -205,19 +230,27 @@
     EXPECT_EQ(std::make_tuple(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign,
                               f.wBitsPerSample),
               std::make_tuple(1, 2, 22050u, 88200u, 4, 16));
-    // Every cut of a good file is read within its bounds or refused.
-    const Bytes& full = cases[0].file;
-    for (size_t n = 0; n <= full.size(); ++n) {
-        const auto [why, samples] = read(Bytes(full.begin(), full.begin() + long(n)));
-        EXPECT_TRUE(why != "" || !samples.empty()) << n;
+    // Every cut of a good file gives the whole frames it still holds, and is
+    // refused when it holds none. Both files end with the six bytes of `some`:
+    // 16-bit stereo in frames of four bytes, 8-bit mono in frames of one.
+    const std::tuple<Bytes, Bytes, size_t> whole[] = {{cases[0].file, some, 4}, {good, some, 1}};
+    for (const auto& [full, body, frame] : whole) {
+        const size_t start = full.size() - body.size();
+        for (size_t n = 0; n <= full.size(); ++n) {
+            const auto [why, samples] = read(Bytes(full.begin(), full.begin() + long(n)));
+            const size_t held = n > start ? (n - start) / frame * frame : 0;
+            EXPECT_EQ(samples, Bytes(body.begin(), body.begin() + long(held))) << n;
+            EXPECT_EQ(why.empty(), held > 0) << n << ": " << why;
+            if (n < 12) EXPECT_EQ(why, "truncated RIFF header") << n;
+        }
     }
 }
 
 // The MIDI checks' refusal, "" where the file is accepted.
 std::string refusal(const Bytes& file)
 {
-    const char* why = "(no reason)";
-    return midi_validate(file.data(), file.size(), &why) ? "" : why;
+    const char* why = nullptr;
+    return midi_validate(file.data(), file.size(), &why) ? "" : given_reason(why, file.size());
 }
 
 // Whole files, then single tracks that would be read past their end.
@@ -268,8 +301,21 @@
     };
     for (const auto& [events, why] : tracks) EXPECT_EQ(refusal(smf(0, 1, 480, {mtrk(events)})), why) << why;
     // Every cut of a good file is refused, never read past; random bytes are the fuzzer's.
-    const Bytes good = smf(1, 2, 96, {mtrk(chord_track(10, 20)), mtrk(chord_track(30, 40))});
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(refusal(Bytes(good.begin(), good.begin() + long(n))), "") << n;
+    const Bytes first = mtrk(chord_track(10, 20)), second = mtrk(chord_track(30, 40));
+    const Bytes good = smf(1, 2, 96, {first, second});
+    ASSERT_EQ(refusal(good), "") << "cuts of a file that is refused whole show nothing";
+    const size_t head = 14, seam = head + first.size();  // where the first and the second track start
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string why = refusal(Bytes(good.begin(), good.begin() + long(n)));
+        EXPECT_NE(why, "") << n;
+        // The fault is known but where a track's own tag and size, eight bytes, are cut: any reason will do there.
+        const bool in_events = (n >= head + 8 && n < seam) || n >= seam + 8;
+        const char* want = nullptr;
+        if (n < head) want = "truncated MIDI header";
+        if (n == seam) want = "the file holds fewer tracks than its header declares";
+        if (in_events) want = "a track runs past the end of the file";
+        if (want) EXPECT_EQ(why, want) << n;
+    }
 }
 
 }  // namespace
